The window tree code spells out the same walks several times. EffectivelyVisible and EffectivelyEnabled climb the same parent chain in separate loops. EnumChildWindows and EnumWindows each carry the rules for walking a handle list while callbacks destroy windows. FindWindowExA and GetDlgItem each search the children from the topmost down. A maintainer who changes the stacking order or the handling of dead handles must find and fix each copy. Give each of these three walks a single definition. Results, visiting order and return values must stay as they are for callers.

Three kinds of tree walk are written out twice here. The first climbs from a window through parent until Find gives null. The second visits a collected list of handles and calls a WNDENUMPROC for each. The third goes through a child list from its end to its beginning and returns the first match. Each pair agrees today, so I am not correcting a wrong result. I want to remove the chance that one copy is changed and its twin is forgotten.

EffectivelyVisible and EffectivelyEnabled differ in a single condition. Both return false when the first Find fails, and both test the window itself before its ancestors. One stops at a window without WS_VISIBLE and the other at a window with WS_DISABLED. Both conditions say that some style bits must have a certain value at every level, so a mask and a wanted value can express them. BranchHasStyle takes these two numbers and contains the loop.

The alternative is a helper that takes a predicate, with a lambda from each caller. That would also work, but both lambdas would look at nothing except style, and the masked comparison is shorter and easier to check. Visibility becomes mask WS_VISIBLE with wanted WS_VISIBLE, and enabled state becomes mask WS_DISABLED with wanted 0.

Take a child with style 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED together, under ancestors that are all visible and enabled. The present visibility loop finds 0x10000000 set at each level and returns true. The new comparison gives 0x10000000 against a wanted 0x10000000 at each level and also returns true. For the enabled state, the present loop sees 0x08000000 on the child and returns false at once. The new one compares 0x08000000 with 0 and returns false at the same window.

The initial null check has to stay in the shared function. Without it, a dead handle would skip the loop and fall through to return true, so a destroyed window would count as visible and enabled. After that first check, a null from Find just means that the walk has passed the top of the tree, and the answer is then true.

The two enumeration functions share more than their loops. Both refuse a null proc with FALSE, both take their list of handles before the first callback, both skip handles for which IsWindow is false, and both return TRUE even when the callback ends the walk. The comment that explains these rules exists in EnumChildWindows alone, so a reader of EnumWindows has to work them out again. The remaining difference is depth: EnumWindows takes the direct children of the desktop, while EnumChildWindows takes all descendants.

I therefore let the collecting function take the depth as an argument and put the callback loop in EnumBelow, which both public functions call. I prefer a small enum, Reach, to a bool, because a bare true or false in the call would tell the reader nothing. The order does not change, because the collector already goes through the children in reverse, just as the EnumWindows loop does. With Reach::Children it simply does not call itself for each child.

As an example, let the desktop hold the top-level windows M and D, stored in that order with D on top, and let M have one child B. Today EnumWindows visits D and then M, and EnumChildWindows with parent 0 visits D, M and B. Under the new code, Reach::Children collects D and M, and Reach::Descendants collects D, M and B. If the callback for D destroys M, IsWindow rejects M in both versions, and B is skipped as well if it went with its parent.

The null check for proc remains the first statement, before Desktop() is evaluated. That matters slightly, because Desktop() probably creates the desktop window on first use, and a refused call should not start doing that. A parent handle that names no window still yields an empty list and TRUE, since the collector returns early when Find gives null.

The third pair is the search among direct children. FindWindowExA has the fuller version: it can resume below childAfter, and it returns 0 when childAfter is not in the list. GetDlgItem is the same search without a starting point, with a comparison of id as its test. FirstChildFromTop takes the parent object, the optional starting handle and a match function, so GetDlgItem passes 0 for the start. Here a predicate is the right form, because the two tests have nothing in common: one looks at class and title, the other at the control id.

Suppose a parent stores children A and B in that order, both with id 7. GetDlgItem for 7 returns B today, since the loop begins at the end of the list, and the shared search begins at the same place. FindWindowExA with B as childAfter and no class or title gives A, and with A as childAfter it gives 0. The new match function accepts a window when no class was given or the class is the same, and when no title was given or the text is equal. This is the negation of the two continue conditions in the present loop.

The treatment of a 0 parent must not be merged. FindWindowExA treats 0 as the desktop, whereas GetDlgItem looks up the handle it is given and returns 0 when nothing is found. For that reason FirstChildFromTop takes a WindowObject reference and leaves the lookup to its callers. If it accepted a handle and replaced 0 with the desktop, GetDlgItem(0, id) could begin to return top-level windows.

I also keep the search apart from the enumeration. The search reads the live child list and does not copy it, which is safe as long as the match function sends no messages; both match functions only compare fields. The enumeration runs arbitrary callbacks and needs a list taken beforehand. Building the search on a copied list would allocate memory for every GetDlgItem call without any benefit, and running callbacks over the live list would leave invalid iterators when a callback destroys a sibling. I state the restriction in the comment on the search helper.

No signature changes, so the rest of the program is unaffected. The callers I know of include a dialog search for a SysTreeView32 child through FindWindowExA and a panel helper that runs EnumChildWindows for its side effects. The tree tests already check GetDlgItem for id 42. Useful cases to pin down are two children with the same id, a childAfter from another parent, a callback that destroys a later window, a callback that returns FALSE while the call still returns TRUE, and a dead handle passed to IsWindowVisible and IsWindowEnabled, if those go through the two functions here as I expect.

@@ -98,6 +98,33 @@
 
 void Unlink(WindowObject& w) {
   if (WindowObject* p = windowsys::Find(w.parent)) std::erase(p->children, w.handle);
+}
+
+// Whether hwnd and every window above it have the wanted value in the style bits of mask. The walk
+// includes the desktop. A dead handle gives false.
+bool BranchHasStyle(HWND hwnd, DWORD mask, DWORD wanted) {
+  const WindowObject* w = windowsys::Find(hwnd);
+  if (!w) return false;
+  for (; w; w = windowsys::Find(w->parent))
+    if ((w->style & mask) != wanted) return false;
+  return true;
+}
+
+// The first direct child of p that match accepts, from the topmost down; 0 when there is none.
+// With after given, the search resumes just below it in stacking order, and an after that is not
+// a direct child of p finds nothing. This reads the live child list, so match must not send
+// messages or change the tree.
+template <class Match>
+HWND FirstChildFromTop(const WindowObject& p, HWND after, Match match) {
+  auto it = p.children.rbegin();
+  if (after) {
+    it = std::find(it, p.children.rend(), after);
+    if (it == p.children.rend()) return 0;
+    ++it;
+  }
+  for (; it != p.children.rend(); ++it)
+    if (const WindowObject* w = windowsys::Find(*it); w && match(*w)) return *it;
+  return 0;
 }
 
 // What the frame of a window of these styles takes from each side.
@@ -234,23 +261,10 @@
   return p;
 }
 
-bool EffectivelyVisible(HWND hwnd) {
-  const WindowObject* w = Find(hwnd);
-  if (!w) return false;
-  // The walk includes the desktop, which is created with WS_VISIBLE, so one hidden ancestor is
-  // enough to make the answer false.
-  for (; w; w = Find(w->parent))
-    if (!(w->style & WS_VISIBLE)) return false;
-  return true;
-}
-
-bool EffectivelyEnabled(HWND hwnd) {
-  const WindowObject* w = Find(hwnd);
-  if (!w) return false;
-  for (; w; w = Find(w->parent))
-    if (w->style & WS_DISABLED) return false;
-  return true;
-}
+// The desktop is created with WS_VISIBLE, so only a hidden window or ancestor makes this false.
+bool EffectivelyVisible(HWND hwnd) { return BranchHasStyle(hwnd, WS_VISIBLE, WS_VISIBLE); }
+
+bool EffectivelyEnabled(HWND hwnd) { return BranchHasStyle(hwnd, WS_DISABLED, 0); }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowObject* w = Find(hwnd);
@@ -530,22 +544,24 @@
 HWND GetTopWindow(HWND parent) { return GetWindow(parent ? parent : Desktop(), GW_CHILD); }
 
 namespace {
-// Appends the windows below h with the topmost first, each followed by its own descendants before
-// its next sibling; h itself is left out.
-void CollectDescendants(HWND h, std::vector<HWND>& out) {
+enum class Reach { Children, Descendants };
+
+// Appends the windows below h with the topmost first; h itself is left out. With
+// Reach::Descendants each is followed by its own descendants before its next sibling.
+void CollectBelow(HWND h, Reach reach, std::vector<HWND>& out) {
   WindowObject* w = Find(h);
   if (!w) return;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     out.push_back(*it);
-    CollectDescendants(*it, out);
-  }
-}
-}  // namespace
-
-BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
+    if (reach == Reach::Descendants) CollectBelow(*it, reach, out);
+  }
+}
+
+// The walk behind EnumChildWindows and EnumWindows; parent 0 is the desktop.
+BOOL EnumBelow(HWND parent, Reach reach, WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
   std::vector<HWND> all;
-  CollectDescendants(parent ? parent : Desktop(), all);
+  CollectBelow(parent ? parent : Desktop(), reach, all);
   // The list was taken before the first callback, so a window destroyed by an earlier callback is
   // skipped here. A callback that returns 0 ends the walk, yet the function still returns TRUE.
   for (HWND h : all)
@@ -553,13 +569,13 @@
   return TRUE;
 }
 
-BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
-  if (!proc) return FALSE;
-  std::vector<HWND> tops = Find(Desktop())->children;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (IsWindow(*it) && !proc(*it, param)) break;
-  return TRUE;
-}
+}  // namespace
+
+BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
+  return EnumBelow(parent, Reach::Descendants, proc, param);
+}
+
+BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) { return EnumBelow(0, Reach::Children, proc, param); }
 
 HWND FindWindowExA(HWND parent, HWND childAfter, const char* className, const char* windowName) {
   WindowObject* p = Find(parent ? parent : Desktop());
@@ -569,23 +585,10 @@
     cls = FindClass(className);
     if (!cls) return 0;
   }
-  const auto& kids = p->children;
-  auto it = kids.rbegin();
-  if (childAfter) {
-    // The search resumes just below childAfter in stacking order, and a childAfter that is not a
-    // direct child of the parent finds nothing. Titles must match exactly, case included, unlike
-    // class names.
-    it = std::find(kids.rbegin(), kids.rend(), childAfter);
-    if (it == kids.rend()) return 0;
-    ++it;
-  }
-  for (; it != kids.rend(); ++it) {
-    WindowObject* w = Find(*it);
-    if (!w || (cls && w->cls != cls)) continue;
-    if (windowName && w->text != windowName) continue;
-    return *it;
-  }
-  return 0;
+  // Titles must match exactly, case included, unlike class names.
+  return FirstChildFromTop(*p, childAfter, [&](const WindowObject& w) {
+    return (!cls || w.cls == cls) && (!windowName || w.text == windowName);
+  });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -598,9 +601,7 @@
   if (!p) return 0;
   // Searches direct children from the top down, so of two with the same id the upper one is
   // returned.
-  for (auto it = p->children.rbegin(); it != p->children.rend(); ++it)
-    if (WindowObject* w = Find(*it); w && w->id == id) return *it;
-  return 0;
+  return FirstChildFromTop(*p, 0, [id](const WindowObject& w) { return w.id == id; });
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
